Clicking a step only moves its value upwards, so going one note too far means clicking through the remaining notes and the rest to get back. Let a Shift-click move the step one value down, wrapping from a rest to the highest value, while plain clicks stay as they are.

A click writes `value + 1` while the value is below `limit`, and 0 otherwise. That is a one-way cycle of `limit + 1` values, so undoing a single click costs `limit` further clicks. Under Minor, where the limit is 8, a step at 6 that should be 5 goes through 7, 8, the rest and 1 to 4 before it arrives, which is eight clicks. Under Chromatic, with a limit of 12, it takes twelve. The sequencer may be playing meanwhile, so the detour is probably audible too.

I want the same cycle in the other direction, on Shift. The window's knobs already use Shift to modify the mouse wheel, so the key fits. The buttons' `onClick` passes only the step index, so I read the modifier inside `stepClicked` through `juce::ModifierKeys::getCurrentModifiers()`, which leaves the signature and the callers alone. A right-click would be the other obvious gesture, but as far as I know a JUCE button already treats that as an ordinary click, so giving it a new meaning would change what it does today. The arithmetic goes into a small function beside `stepValueLimits`, because both directions depend on that limit.

The case that needs care is a value above the limit, which the comment there says can arrive from automation or a patch. Simply subtracting one from 12 under Minor would give 11, a value that clicks are not meant to produce. I cap the result at the limit, so a Shift-click turns 12 into 8, while a plain click still turns it into a rest. The comment describes only the plain click, so it has to mention the new case.

With the new lines, a Shift-click under Minor takes 6 to 5, 1 to a rest and a rest to 8; today each of those clicks goes upwards, giving 7, 2 and 1. A test should pin down these three results, the 12 to 8 case, and the unchanged plain cycle, including 8 to 0. It can set the current modifiers before clicking and should restore them afterwards.

@@ -6,8 +6,19 @@
 {
 // The highest value a click gives a step under Minor, Major, Pentatonic and Chromatic: one
 // octave above the root for the seven-note scales, the whole table for Chromatic. Higher values
-// can still arrive from automation or a patch; the next click turns them into a rest.
+// can still arrive from automation or a patch; the next click turns them into a rest, the next
+// Shift-click into the highest value given here.
 constexpr std::array<int, 4> stepValueLimits { 8, 8, 8, 12 };
+
+/** The value a click gives a step: one up, and from the limit round to a rest. Backwards it is
+    one down, never above the limit, and from a rest round to the limit. */
+int valueAfterClick (int value, int limit, bool backwards)
+{
+    if (backwards)
+        return value > 0 ? juce::jmin (value - 1, limit) : limit;
+
+    return value < limit ? value + 1 : 0;
+}
 
 constexpr int middleCOctave = 3;
 
@@ -73,7 +84,10 @@
     const auto limit = stepValueLimits[(size_t) scaleIndex (state)];
     const auto value = roundedValue (state, parameterId);
 
-    writeParameterPlainValue (state, parameterId, value < limit ? (float) (value + 1) : 0.0f);
+    // Shift goes back through the values, so a click too many is undone with one more.
+    const auto backwards = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+
+    writeParameterPlainValue (state, parameterId, (float) valueAfterClick (value, limit, backwards));
     updateStepButtons();
 }
 
